A column marked (+) without a table name, as in "WHERE deptno = dno(+)", is tied to no table in the FROM list, even when just one of the listed tables has that column. Unqualified columns read beside a marker are skipped too. When the columns of every listed table are known, such names should count for the one table that has them, as qualified names do. Ambiguous or unknown names should behave as today.

joinQuery builds one Term per WHERE condition, and each mark in it carries the FROM item whose table becomes optional. When m.table is empty, the mark gets item -1 without any attempt to find the owner. JoinBlockRewrite documents ORA-00904 among the refusals of joinCondition, so such a statement is probably refused there, although the server accepts an unqualified name that only one table has. readsOf has the same gap on the other side of the comparison: it skips every column with fewer than two names, so an unqualified column never contributes to t.reads.

Both places have to change together. If only the mark is resolved, an ON condition can depend on another optional table without the join state knowing it. JoinTables::needs records which tables each ON clause reads, and it is probably filled from t.reads, so a missing read could put a LEFT JOIN before the table it depends on. The outline cannot settle ownership, because it knows names but not table definitions. TranslateOptions::tableShape does know the columns, and TreeRoad already derives from TranslatePass, so FOptions is at hand. Guessing from the position in the FROM list, or taking the first table that has the name, would be simpler, but it would silently pick a side for an ambiguous column.

Take EMP(EMPNO, DEPTNO) and DEPT(DNO, DNAME) with "FROM emp e, dept d WHERE deptno = dno(+)". Today the mark has item -1 and t.reads is empty. With the lookup, DNO is found only in DEPT, so the mark has item 1, and DEPTNO is found only in EMP, so t.reads is {0}. For the ordering, take "FROM emp e, loc l, dept d WHERE e.deptno = d.dno(+) AND locno = l.id(+)", where only DEPT has LOCNO. The second condition has empty reads today and gets {2} with the lookup, which is what tells the rewrite that l depends on d.

The lookup answers only when it is certain. It returns -1 when tableShape is unset, when two tables have the name, when no table has it, or when any source is a subquery or a table without a known shape, since that source might have the column as well. A WITH query may share its name with a real table, so an unqualified source name that matches a WITH entry also counts as unknown; this check ignores where the WITH stands, which can only make the answer more cautious. A dotted name of more than three parts arrives with no names at all, so readsOf must still skip an empty list. The source index can serve as the item index because joinQuery pushes one item per source in order.

The column's name is taken from the token just before the marker, through nameOf, so a quoted name is compared by its inner text. Tests should give a tableShape and pin down that the unqualified form yields the same joins as the qualified one, that the emp, loc, dept case joins d before l, and that an ambiguous name, a subquery in FROM and a WITH name hiding a table keep today's outcome. The token road, OuterJoinsFromTokens, receives no options, so texts that fall back to it do not gain this.

@@ -85,13 +85,37 @@
     return -1;
   }
 
+  // The FROM item an unqualified column belongs to: the one whose table has a
+  // column of that name. -1 when none or several have it, or when the columns
+  // of some row source are not known (a query, a WITH query, an unknown table).
+  int ownerOf(const Query& q, const QString& column) const {
+    const StatementOutline* o = outline(true);
+    if (!o || !FOptions.tableShape) return -1;
+    int owner = -1;
+    for (size_t s = 0; s < q.sources.size(); ++s) {
+      const Query::Source& source = q.sources[s];
+      if (source.kind != Query::Source::Table || source.table.isEmpty()) return -1;
+      for (const StatementOutline::WithEntry& e : o->withEntries)
+        if (source.schema.isEmpty() && e.table == source.table) return -1;
+      const std::optional<TableShape> shape = FOptions.tableShape(source.schema, source.table);
+      if (!shape) return -1;
+      for (const auto& c : shape->columns) {
+        if (c.first != column) continue;
+        if (owner >= 0) return -1;
+        owner = int(s);
+        break;
+      }
+    }
+    return owner;
+  }
+
   // The FROM items the columns of [span) read: a.b names a's item, a.b.c b's
-  // item (a naming a schema) or else a's.
-  static std::set<int> readsOf(const Query& q, StatementOutline::Span span, const JoinTables& j) {
+  // item (a naming a schema) or else a's, b alone the one item that has it.
+  std::set<int> readsOf(const Query& q, StatementOutline::Span span, const JoinTables& j) const {
     std::set<int> reads;
     for (const Query::Column& c : q.columns) {
-      if (c.span.first < span.first || c.span.second > span.second || c.names.size() < 2) continue;
-      int item = j.itemOf(c.names[c.names.size() - 2]);
+      if (c.span.first < span.first || c.span.second > span.second || c.names.empty()) continue;
+      int item = c.names.size() == 1 ? ownerOf(q, c.names.front()) : j.itemOf(c.names[c.names.size() - 2]);
       if (item < 0 && c.names.size() == 3) item = j.itemOf(c.names.front());
       if (item >= 0) reads.insert(item);
     }
@@ -126,7 +150,8 @@
       for (const Query::Marker& m : q.terms[c].markers) {
         const int at = indexAt(v, first, m.marker.first);
         if (at >= end || !marker(v, at)) return std::nullopt;
-        t.marks.push_back({at, m.table.isEmpty() ? -1 : j.itemOf(m.table)});
+        // An unqualified column's name is the token before its marker.
+        t.marks.push_back({at, m.table.isEmpty() ? ownerOf(q, nameOf(v[at - 1])) : j.itemOf(m.table)});
         if (t.orIn < 0) t.orIn = m.orIn;
       }
       if (!t.marks.empty()) t.reads = readsOf(q, q.terms[c].span, j);
